When the settings window is shown, whether dictation runs over the user's own provider is only settled once the keys of all providers have been read from the secret store. That store may block, so the chosen provider can look inactive although its own key is already known. The state should be right as soon as the chosen provider's key has been read, without waiting for the others.

liesSchluessel() walks the whole provider list, collects the ids that hold a key into one std::set and returns it at the end. auffrischen() only listens to finished, so mitSchluessel_ and byokDiktatAktiv_ stay as they were until the last SchluesselTresor::lade() has returned. Each of those calls may block on the desktop's secret store. The answer for the chosen dictation provider is held back by reads that have no bearing on it. The settings window calls auffrischen() when it is shown, so this wait falls just when the user looks at the page.

Two things have to change together: the worker must report each provider when its read returns, and it must read the chosen provider first. QtConcurrent::run can pass a QPromise to the function, and QFutureWatcher then raises resultReadyAt on the main thread for each result. A second, separate job for the chosen provider alone would also work, but it takes another pool thread, and its answer could arrive after the full reading has cleared waehrendLesen_. With one worker the results arrive in order and before finished. QtConcurrent::mapped would report single results too, but it could tie up several threads in calls that are serialised anyway.

Take providers A, B and C in that order, with C chosen and keyed and nothing known yet. At present the worker reads A, B and C, and byokDiktatAktiv_ becomes true only after all three. In the new version indexOf gives 2, the list becomes C, A, B, and the first result inserts C and recomputes the state while A and B are still outstanding. If the chosen id is empty or needs no key, indexOf gives -1 and the order stays as it is.

The early results need the same protection as the final one. Suppose the worker finds no key for C and the user saves one before that result is handled. schluesselGeaendert() has then put C into mitSchluessel_ and into waehrendLesen_, so the handler has to skip C, otherwise it would erase the newer state. A result of an outdated reading is dropped by the same lesung_ comparison that finished uses. The finished handler still rebuilds the set from all results and applies waehrendLesen_ over it, so the final set and the moment of schluesselGelesen() remain the same. What a listener notices is that byokDiktatAktivGeaendert can come earlier, and that hatSchluessel() can already reflect single answers before schluesselGelesen().

A test should use a secret store that answers for the chosen provider and blocks on another one. It should expect byokDiktatAktiv() to become true while schluesselGelesen() has not yet been emitted. A second case should save a key for the chosen provider while its read is held, let the read return nothing, and check that the state stays active. It is also worth checking that a full reading emits byokDiktatAktivGeaendert only once.

@@ -11,19 +11,25 @@
 #include "VokamiCore/Verarbeitung/BYOKProviderKatalog.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Which catalogue providers hold a key; runs on a worker.
-std::set<QString> liesSchluessel(const QStringList& provider) {
-    std::set<QString> da;
+// The worker's answer for one provider.
+struct Befund {
+    QString provider;
+    bool da = false;
+};
+
+// Which catalogue providers hold a key; runs on a worker. Reports each provider as soon as it
+// is read, in the order given.
+void liesSchluessel(QPromise<Befund>& antworten, const QStringList& provider) {
     for (const QString& id : provider) {
         const auto key = SchluesselTresor::lade(id);
         // An empty stored key counts as none.
-        if (key && !key->isEmpty()) da.insert(id);
+        antworten.addResult(Befund{id, key && !key->isEmpty()});
     }
-    return da;
 }
 
 } // namespace
@@ -43,15 +49,32 @@
     QStringList provider;
     for (const BYOKProvider& p : BYOKProviderKatalog::alle())
         if (p.brauchtKey) provider.append(p.id);
+    // The chosen dictation provider is read first: byokDiktatAktiv() depends on its key alone.
+    const auto gewaehlt =
+        provider.indexOf(model_.text(SettingsModel::Feld::byokDiktatProvider));
+    if (gewaehlt > 0) provider.move(gewaehlt, 0);
     // Numbers the readings: if a second showing starts reading 2 while reading 1 still runs, the
-    // answer to 1 no longer matches lesung_ and is dropped.
+    // answers to 1 no longer match lesung_ and are dropped.
     const int lesung = ++lesung_;
     waehrendLesen_.clear();
-    auto* waechter = new QFutureWatcher<std::set<QString>>(this);
+    auto* waechter = new QFutureWatcher<Befund>(this);
+    connect(waechter, &QFutureWatcherBase::resultReadyAt, this, [this, waechter, lesung](int i) {
+        if (lesung != lesung_) return;
+        const Befund befund = waechter->resultAt(i);
+        // A key saved or deleted during the reading is newer than the worker's answer.
+        if (waehrendLesen_.count(befund.provider) > 0) return;
+        if (befund.da)
+            mitSchluessel_.insert(befund.provider);
+        else
+            mitSchluessel_.erase(befund.provider);
+        berechneByokDiktatAktiv();
+    });
     connect(waechter, &QFutureWatcherBase::finished, this, [this, waechter, lesung] {
         waechter->deleteLater();
         if (lesung != lesung_) return; // a newer showing reads again
-        mitSchluessel_ = waechter->result();
+        mitSchluessel_.clear();
+        for (const Befund& befund : waechter->future().results())
+            if (befund.da) mitSchluessel_.insert(befund.provider);
         // The worker may have looked at a provider before the user changed its key. If it found no
         // key and one was saved meanwhile, the entry true puts the provider back in.
         for (const auto& [id, da] : waehrendLesen_) {
